A message bar shows the whole description, wrapped over as many lines as it needs, but its title gets a single line. A title wider than the text column is cut off at the end, so the reader loses part of the message with no other way to see it. Let a long title wrap within the column as the description does, with the description placed below its last line and the bar tall enough for both. Bars whose title fits on one line should keep the size and layout they have today.

The constructor treats the two labels differently. `description_` gets `setNumberOfLines(0)` and `LineBreakMode::WordWrap`, while `title_` gets only a font, a colour and its text. A `Label` starts with one line and tail truncation, so a title wider than the column ends in a cut. The geometry assumes the same thing: both `sizeThatFits()` and `layoutSubviews()` measure the title with `sizeThatFits({})`, which gives no width, and then use only the height. However long the title is, the bar reserves one line for it.

Changing the label's settings alone is not enough. With any number of lines allowed but no width to wrap at, the title would still measure as one line, and its frame would still be one line high. A label draws only the lines that fit its bounds, so the rest of the title would still be missing. The title therefore has to be measured at the inner width in both places, and the description has to start below the height that this measurement gives.

The two functions already depend on each other in a fragile way. `sizeThatFits()` computes the inner width as `width - 3 * kPadding - kIcon`, `layoutSubviews()` computes it as `b.width() - x - kPadding`, and a comment warns that the two must be equal or the description wraps to another height than the bar was given. Once the title wraps too, a mismatch would displace both labels. I prefer to compute the two frames once, in a helper `textFrames()` in the anonymous namespace that takes the labels and the bar's width. `layoutSubviews()` applies the frames, and `sizeThatFits()` takes the bottom edge of the description's frame and adds one `kPadding`. The rule that the comment asks people to remember then follows from the code, and the helper needs no new member on the class.

I considered limiting the title to two lines, since a title is meant to be short. That would only move the cut further along, and the description beside it has no limit either. Shrinking the font to fit would make some titles smaller than others and would still fail for a long enough text. Wrapping without a limit is the rule the bar already follows for its other label.

Take a bar 320 wide and suppose that a title line is 19 high and a description line 17. The text column is 320 - 56 - 10 = 254 wide. With a title that needs two lines and a one-line description, the present lines give 20 + 10 + 19 + 17 + 10 = 76, put the description at y 49 and cut the title. With the new lines the title is 38 high, the description starts at y 68, and the bar is 95 high.

With a short title such as "提示" and the same description, the title measures 19 with or without the width. The description stays at y 49 and the height stays 76, which is also the minimum of 20 + 36 + 20 that `std::max` enforces. The screens that show bars pass titles of this kind, so their bars should look as they do now.

A title that contains a line break also changes. It has one line today and will take as many lines as its text has. I think that is right, because the description already behaves this way. An empty title should keep its present height, provided that the label measures empty text the same with and without a width, which still has to be checked. The manager probably sizes its window from the bar's `sizeThatFits()`, so the window should grow along with the bar.

A test should build a bar with a title too long for the column, give it the size from `sizeThatFits({320, 0})` and lay it out. The title's frame should then be taller than that of a short title, the description should begin exactly where the title ends, and the description's bottom plus 10 should not pass the bar's height. A second case with a short title and a short description should pin the unchanged layout.

@@ -19,6 +19,24 @@
 namespace {
 constexpr double kPadding = 10;
 constexpr double kIcon = 36;
+
+// Where the title and the description stand in a bar.
+struct TextFrames {
+    Rect title;
+    Rect description;
+};
+
+// Measuring the bar and laying it out both read these frames, so the labels always wrap to the
+// height the bar was given.
+TextFrames textFrames(const Label& title, const Label& description, double barWidth) {
+    double x = 2 * kPadding + kIcon;
+    // The mark and three paddings come off the width: at 320 the text gets 320 - 56 - 10 = 254.
+    double inner = barWidth - x - kPadding;
+    double top = 20 + kPadding;
+    double titleHeight = title.sizeThatFits({inner, 0}).height;
+    double descriptionHeight = description.sizeThatFits({inner, 0}).height;
+    return {Rect{x, top, inner, titleHeight}, Rect{x, top + titleHeight, inner, descriptionHeight}};
+}
 }  // namespace
 
 MessageBar::MessageBar(std::string title, std::string description, MessageBarStyle style) : style_(style) {
@@ -26,6 +44,9 @@
     title_ = std::make_shared<Label>();
     title_->setFont(Font::boldSystemFont(16));
     title_->setTextColor(Color::white());
+    // A long title wraps as the description does; it is never cut.
+    title_->setNumberOfLines(0);
+    title_->setLineBreakMode(LineBreakMode::WordWrap);
     title_->setText(std::move(title));
     description_ = std::make_shared<Label>();
     description_->setFont(Font::systemFont(14));
@@ -40,24 +61,15 @@
 
 Size MessageBar::sizeThatFits(Size size) const {
     double width = size.width > 0 ? size.width : Screen::main().bounds().width();
-    // The mark and three paddings come off first: at width 320 the text gets 320 - 30 - 36 = 254.
-    // The height below never falls under 20 + 36 + 20 = 76, so a short text still leaves room for
-    // the mark.
-    double inner = width - 3 * kPadding - kIcon;
-    double h = 20 + kPadding + title_->sizeThatFits({}).height + description_->sizeThatFits({inner, 0}).height + kPadding;
+    double h = textFrames(*title_, *description_, width).description.maxY() + kPadding;
+    // Never under 20 + 36 + 20 = 76, so a short text still leaves room for the mark.
     return {width, std::max(h, 20 + kIcon + 2 * kPadding)};
 }
 
 void MessageBar::layoutSubviews() {
-    Rect b = bounds();
-    double x = 2 * kPadding + kIcon;
-    // Has to equal the inner width in sizeThatFits() (320 - 56 - 10 = 254), or the description
-    // wraps to another height than the bar was given.
-    double inner = b.width() - x - kPadding;
-    Size ts = title_->sizeThatFits({});
-    title_->setFrame({x, 20 + kPadding, inner, ts.height});
-    Size ds = description_->sizeThatFits({inner, 0});
-    description_->setFrame({x, 20 + kPadding + ts.height, inner, ds.height});
+    TextFrames frames = textFrames(*title_, *description_, bounds().width());
+    title_->setFrame(frames.title);
+    description_->setFrame(frames.description);
 }
 
 void MessageBar::drawRect(GraphicsContext& ctx, const Rect&) {
